When `zekhost test` runs a tuning test from a script, the CSV and plot files it is asked for do not contain the data that the run logged. If those files cannot be written, the command also exits before it says how the run went, so a failed script expectation or a time-out goes unreported and the script's own exit code is lost. Scripted runs should write the data they logged. A failed run should always be reported, with its own exit code, even when an output file fails too. After a passing run, an unwritable file must still fail the command.

`RunTest` drives the test either with an `AutoTestDriver` or with a loaded script, yet the code that writes the tuning files knows only the first case. It copies `autoDriver.Logged()` whenever `csvPath` or `plotPath` is set, without looking at `scriptPath`. The automatic driver is always built, so this compiles and runs in both cases. In a scripted run, however, that driver answers no events and sees no dialog, so the document it returns is the empty one it was constructed with.

The second problem is the order of the closing steps. A false result from `WriteTuningFiles` returns `kFailure` on the spot, and the code that examines the script's failure, the time-out and the automatic driver's success comes after it. The comment there says that only the script's expectations decide the exit code of a scripted run, but the early return above it already contradicts that.

The two problems reinforce each other. A scripted run hands `WriteTuningFiles` a document without channels or points, which it may well refuse; what it does with an empty document still has to be checked. If it refuses, a script with a failed expectation ends with exit code 1 and a message about a file. The expectation that failed is never named.

Take a script for the `speed` test whose last check fails, run with a CSV path in a folder that does not exist. Under the present lines `WriteTuningFiles` returns false and `RunTest` returns `kFailure`, which is 1. `scriptDriver.Failure()` holds the line number and the reason, but nothing prints it. Under the new lines that text goes to stderr first, the file error follows, and the result is `kExpectationFailed`, which is 3.

The automatic run has the same weakness with a smaller effect. If the test reaches the limit of 60000 ms of drive time and the CSV cannot be written, the present lines return 1 without the message about 60 s of drive time. The new lines also return 1, but the time-out is on stderr before the file's own message. Someone reading the output then sees the cause first and the consequence second.

For the missing data I need the plot logger's document from the scripted run. `CMC_TestDlg` offers `PlotLogger()`, and the logger offers `GetDocument()`, but both belong to a dialog that is gone by the time the files are written. The copy therefore has to be taken while the dialog still exists. `DialogClosed` receives the dialog by reference together with its result, so it is the natural moment, and it comes after the last script line that could have started another run.

I derive a small class from `rurorade::ScriptDriver` in the anonymous namespace and override only `DialogClosed`. It stores the document and then calls the base version, so whatever the script driver does on closing still happens. Adding the feature to `ScriptDriver` itself would be another option, but that class also serves the setup editor's scripts, which have no use for a log. Keeping the copy here leaves its interface alone.

Another place to take the copy would be `NextEvent`, when the script returns a `Close` event. I decide against it because a script can probably also close a dialog by clicking its OK or Cancel button, and `Quit` ends open dialogs as well. Every one of those paths should end in `DialogClosed`, so one override covers them without my having to list the event kinds.

Not every dialog that closes is a test dialog, because a script may open others on top of it. The `dynamic_cast` to `CMC_TestDlg` filters those out, and the check on `PlotLogger()` skips tests that never set a logger. In both cases the stored document stays as it was. A scripted test without a plot therefore still passes an empty document to `WriteTuningFiles`, exactly as happens today.

For the exit code I put the two outcome checks into `ReportScriptRun` and `ReportAutoRun`, each of which prints its message and returns an exit code. Their conditions and texts are those of the present lines, including the rule that a time-out is reported ahead of the general failure. `RunTest` calls the one that applies before it writes anything. That way the outcome is already on stderr whatever happens to the files afterwards.

`WriteSetup` needs its own handling, since it returns nothing and probably signals an unwritable file by throwing `CommandError`. If the run passed, I let the exception continue, so the caller sees the same failure as before. If the run failed, I print the message and return the run's own code. In neither case are the tuning files attempted after the setup could not be written, which is also what an exception leads to today.

I considered simply moving the write steps below the outcome checks, but those checks return as soon as the run has failed. A failed run would then no longer write its setup or its CSV, and the logged curves of a failed tuning test are exactly what one wants to look at. The new lines therefore keep writing after a failure and only hold the outcome back until the end. A passing run whose files fail still returns `kFailure`, scripted or not.

Two comments have to follow. The description at the top says that the exit code comes from the script's failure or from the automatic driver, which leaves out output files. It now adds that a file that cannot be written turns a passing run into a failure. The remark that only the script's expectations decide goes away, because it is false for a script that passes but whose CSV cannot be written.

A test should run a tuning test from a script with a CSV path and check that the file has a header naming the channels and at least one data row. A second one should combine a failing expectation with an unwritable CSV path, and expect exit code 3 with the expectation's text on stderr. A third should use a passing script with the same unwritable path and expect 1. For the automatic driver, a time-out combined with an unwritable path should still produce the time-out message.

@@ -4,7 +4,7 @@
  * and MotorFromOption. RunTest drives the test either with an AutoTestDriver or with a loaded
  * script, snapshots the finding parameters before the run, then prints a Compare line per finding.
  * The exit code comes from the script's failure, or from the automatic driver's time-out and
- * success.
+ * success; after a run that passed, an output file that cannot be written makes it a failure.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,12 +21,34 @@
 #include "rurorade/dialog_template.h"
 #include "rurorade/host_errors.h"
 #include "rurorade/script_driver.h"
+#include "rurorade/test_dlg.h"
 
 namespace zekhost {
 namespace {
 
 // Drive time after which a run without a script is stopped (ms).
 constexpr std::int64_t kDriveTimeLimitMs = 60000;
+
+// A script driver that also keeps the data the test logged. The logger belongs to the test's
+// dialog, which is gone when the tuning files are written, so its document is copied on closing.
+class TestScriptDriver : public rurorade::ScriptDriver {
+public:
+    using rurorade::ScriptDriver::ScriptDriver;
+
+    void DialogClosed(CMC_EditSetupDlg& dlg, int result) override
+    {
+        // Other dialogs a script opens have no plot logger, and neither have tests without a plot.
+        auto* test = dynamic_cast<CMC_TestDlg*>(&dlg);
+        if (test != nullptr && test->PlotLogger() != nullptr) m_logged = test->PlotLogger()->GetDocument();
+        rurorade::ScriptDriver::DialogClosed(dlg, result);
+    }
+
+    // What the test's plot logger held when its dialog closed (empty without one).
+    const CGraphDocument& Logged() const { return m_logged; }
+
+private:
+    CGraphDocument m_logged;
+};
 
 void Compare(const char* label, const char* unitName, double before, double measured, double truth, bool kept)
 {
@@ -45,6 +67,29 @@
     else std::snprintf(error, sizeof error, "difference %s", text(measured - truth).c_str());
     std::printf("%-4s setup %s, measured %s, true %s (%s)\n", label, text(before).c_str(), text(measured).c_str(),
                 text(truth).c_str(), error);
+}
+
+// The exit code of a scripted run, which its expectations decide; a failed one is named on stderr.
+int ReportScriptRun(const rurorade::ScriptDriver& driver, const std::string& scriptPath)
+{
+    if (driver.Failure().empty()) return kOk;
+    std::cerr << "zekhost: " << scriptPath << ": " << driver.Failure() << "\n";
+    return kExpectationFailed;
+}
+
+// The exit code of a run without a script; a failure is named on stderr.
+int ReportAutoRun(const AutoTestDriver& driver)
+{
+    // A time-out is reported before the general failure check, so it gets its own message.
+    if (driver.TimedOut()) {
+        std::cerr << "zekhost: the test did not end within " << kDriveTimeLimitMs / 1000 << " s of drive time\n";
+        return kFailure;
+    }
+    if (!driver.Succeeded()) {
+        std::cerr << "zekhost: the test failed: " << driver.ErrorText() << "\n";
+        return kFailure;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
     const drivesim::MotorModel& motor = drive->Motor();
     const drivesim::Fault fault = drive->GetFault();
 
-    rurorade::ScriptDriver scriptDriver(std::cout);
+    TestScriptDriver scriptDriver(std::cout);
     // The automatic driver is always built; it closes tuning tests with OK, which keeps their
     // changes, and every other test with Cancel.
     AutoTestDriver autoDriver(std::cout, kDriveTimeLimitMs, entry->plan, entry->prelude,
@@ -136,30 +181,32 @@
         std::printf("(%s, %s)\n", kept ? "kept in the setup" : "setup unchanged",
                     fault == drivesim::Fault::None ? "no fault injected" : drivesim::FaultName(fault));
     }
-    if (!options.out.empty()) WriteSetup(setup, options.out, session.inputPath);
+
+    // The run's outcome is reported before any file is written, so that a file that cannot be
+    // written never hides it.
+    const bool scripted = !options.scriptPath.empty();
+    const int outcome = scripted ? ReportScriptRun(scriptDriver, options.scriptPath) : ReportAutoRun(autoDriver);
+
+    if (!options.out.empty()) {
+        try {
+            WriteSetup(setup, options.out, session.inputPath);
+        } catch (const CommandError& e) {
+            // After a failed run the command still ends with the run's own exit code.
+            if (outcome == kOk) throw;
+            std::cerr << "zekhost: " << e.message << "\n";
+            return outcome;
+        }
+    }
+    bool written = true;
     if (!options.csvPath.empty() || !options.plotPath.empty()) {
-        CGraphDocument logged = autoDriver.Logged();
-        if (!WriteTuningFiles(logged, options.csvPath, options.plotPath)) return kFailure;
-    }
-
-    // With a script, only the script's expectations decide the exit code.
-    if (!options.scriptPath.empty()) {
-        if (!scriptDriver.Failure().empty()) {
-            std::cerr << "zekhost: " << options.scriptPath << ": " << scriptDriver.Failure() << "\n";
-            return kExpectationFailed;
-        }
-        return kOk;
-    }
-    // A time-out is reported before the general failure check, so it gets its own message.
-    if (autoDriver.TimedOut()) {
-        std::cerr << "zekhost: the test did not end within " << kDriveTimeLimitMs / 1000 << " s of drive time\n";
-        return kFailure;
-    }
-    if (!autoDriver.Succeeded()) {
-        std::cerr << "zekhost: the test failed: " << autoDriver.ErrorText() << "\n";
-        return kFailure;
-    }
-    return kOk;
+        // The data come from the driver that ran the test; the other one has logged nothing.
+        CGraphDocument logged = scripted ? scriptDriver.Logged() : autoDriver.Logged();
+        written = WriteTuningFiles(logged, options.csvPath, options.plotPath);
+    }
+
+    // Files that could not be written decide the exit code only when the run itself passed.
+    if (outcome != kOk) return outcome;
+    return written ? kOk : kFailure;
 }
 
 }  // namespace zekhost
